The recovery tests overlook damage outside the OEM area. The words beside the erased regions are blank flash in the test images, so an erase that ran too far would pass. For a longer file only the size is compared, for the file-name cases only the new name, and for an overlong name only the header word. Recovery rewrites an operator's firmware image, so a stray write matters. In these cases, please check the complete image against what recovery should leave, with recognisable data around the erased words, and cover recovering an already recovered image.

The job of `-0` is to blank the OEM header word at 0xFF000, the words after it up to 0xFF028, and the LLDP word at 0xF1000, and to leave the rest of the image alone. The tests around it should therefore answer two questions: whether those words are erased, and whether everything else survived. The first question is answered in part today, and the second is answered much less well than the test names suggest.

The clearest weakness is in the test that lists and then recovers a board image for both QM and ZT. It compares the whole image, which looks complete. However, it only sets the header, the words from 0xFF004 to 0xFF028 and the LLDP word. The test images start as erased flash, so the words just outside those regions are probably 0xFFFFFFFF before the run. Erasing such a word a second time changes nothing that the comparison could notice.

Take an erase loop that runs one word too far, to 0xFF02C. Under the present lines `before` holds 0xFFFFFFFF at 0xFF02C, the faulty run writes 0xFFFFFFFF there, and the expected image has the same value, so the test passes. If the recipe puts 0x000FF02C in that word first, the expected image keeps 0x000FF02C, the faulty run leaves 0xFFFFFFFF, and the comparison fails. The same reasoning holds for 0xFEFFC, 0xF0FFC and 0xF1004.

The longer-file case has a similar gap. Its comment says that the extra bytes survive recovery and renaming, but the only check on the result is that the size equals 0x100400. The extra bytes are also all 0x00. A run that replaced the tail with zeros would give the right size, and even a byte comparison would miss it with that filler. The tail needs a pattern as well as a comparison.

For the tail I want bytes that are neither 0x00 nor 0xFF, because those are the two values that padding or erasing would leave. `i % 251 + 1` gives values from 1 to 251, so the first extra byte is 1 and the one at index 251 is 1 again. The period of 251 does not divide a 256-byte or 1 KiB chunk, so a tail shifted by such an amount would probably show too.

The file-name cases check the name in the directory, the renamed line in the output and the absence of the given name. They never look at the bytes of the file that carries the new name. Since these cases differ in extension and directory part, they are a cheap place to confirm that the right content arrives under each name. The case for `board.bin`, for example, would then compare the bytes and not just find the file.

In the overlong-name case the image keeps its name, and the comment says that the recovery writes are already in it. The evidence is one word, the header at 0xFF000, on an image made from the plain `qm_image(0x00)` recipe. That recipe probably leaves the header erased anyway, in which case the check passes even if nothing was written. With a configured image, the header starts as 0x155AA and the check starts to mean something.

All of these cases need the same two things: an image whose OEM words and neighbours hold known values, and the image that recovery must leave. I put them in two small functions in the anonymous namespace, `configured` and `recovered`. `configured` takes any recipe, so it works for QM, ZT and every port count, and `recovered` takes bytes, so it works equally for the file that is longer than 1 MiB. The alternative is to repeat the erase loop in each test, which invites the copies to drift apart.

Keeping each word equal to its own offset preserves what the listing check relies on, namely that each printed line shows which word it read. The header stays 0x155AA and the LLDP word stays 0x3, so the expected listing text does not change. The neighbouring words are not in that listing, so setting them should not affect the output.

There is one risk in sharing the region bounds between the two functions: a wrong constant would move the neighbours and the expected erase together. To guard against that, the main recovery test also checks the four neighbouring words by literal offset. The test already expects the tool's message to name the region from 0xff000 to 0xff028 and the LLDP word at 0xf1000, which pins the same bounds from the other side.

For the comparisons I use `e2e::first_difference`, which returns an empty string for equal images and otherwise the first word that differs. That is far more useful on failure than two byte vectors of a mebibyte each. In the main recovery test I keep the direct vector comparison next to it, so no existing check gets weaker, and in the longer-file test the size check stays for the same reason.

Recovering a recovered image deserves its own test. An operator can easily run `-0` twice, and the second run starts from a name that already carries the `_oem` tail. I expect the same name, an empty error stream, a single file, and the same bytes as after the first run. Like any check that depends on the date in the name, it assumes that midnight does not fall between the two runs.

I leave the existing assertions in place throughout. The header check after the overlong name stays, because it states the point of that case directly. The longer-file test also gains the tool's output as a failure message on its rename assertion, since a missing renamed file is otherwise hard to diagnose there.

None of this asks for new behaviour from the tool. What the tests pin down is the contract that the comments already state: the two regions become 0xFFFFFFFF, the words beside them keep their values, any bytes past 1 MiB are carried over, and a second recovery finds nothing left to change. The one assumption I make is that recovery behaves alike for the `qm_image(0x00)` recipe and for the QM and ZT recipes that the main test already compares in full.

@@ -47,6 +47,32 @@
   return "ERROR: There are unknown options " + arg + " in command line!\n";
 }
 
+// The OEM area, from its header word to its last word, and the LLDP transmit word, which lies
+// apart from it. Recovery erases both regions.
+constexpr std::uint32_t k_oem_header = 0xFF000;
+constexpr std::uint32_t k_oem_last = 0xFF028;
+constexpr std::uint32_t k_lldp = 0xF1000;
+
+// The recipe with the header, every OEM word after it and the LLDP word set. The words next to
+// both regions are set as well: on erased flash, an erase that runs too far leaves no trace.
+// Apart from the header and the LLDP word, each word holds its own offset.
+testimg::recipe configured(testimg::recipe r) {
+  r.oem_header = 0x000155AA;
+  for (std::uint32_t off = k_oem_header + 4; off <= k_oem_last; off += 4) r.words[off] = off;
+  r.words[k_lldp] = 0x3;
+  for (const std::uint32_t off : {k_oem_header - 4, k_oem_last + 4, k_lldp - 4, k_lldp + 4})
+    r.words[off] = off;
+  return r;
+}
+
+// What recovery must leave of an image: both regions erased, every other byte as it was.
+std::vector<std::uint8_t> recovered(std::vector<std::uint8_t> img) {
+  for (std::uint32_t off = k_oem_header; off <= k_oem_last; off += 4)
+    testimg::put_word(&img, off, 0xFFFFFFFF);
+  testimg::put_word(&img, k_lldp, 0xFFFFFFFF);
+  return img;
+}
+
 // No run here touches an image: even "-Z board.img -C" prints only to the output stream and
 // creates no file.
 TEST(CommandLine, HelpUsageAndVersionTexts) {
@@ -106,14 +132,17 @@
 
 TEST(ImageCheck, LongerFileIsAccepted) {
   scratch s;
-  std::vector<std::uint8_t> big = testimg::build(e2e::qm_image(0x00));
-  // 0x400 bytes past 1 MiB; the extra bytes survive recovery and renaming.
-  big.resize(0x100400, 0x00);
+  std::vector<std::uint8_t> big = testimg::build(configured(e2e::qm_image(0x00)));
+  // 0x400 bytes past 1 MiB; the extra bytes survive recovery and renaming. None of them is 0x00
+  // or 0xFF, so that a padded or erased tail shows.
+  for (std::uint32_t i = 0; i < 0x400; ++i)
+    big.push_back(static_cast<std::uint8_t>(i % 251 + 1));
   testimg::write_file(s.path("big.img"), big);
   const e2e::result r = s.run("-F big.img -0");
   const std::string renamed = e2e::find_oem_image(s, "big");
-  ASSERT_NE(renamed, "");
+  ASSERT_NE(renamed, "") << r.out << r.err;
   EXPECT_EQ(s.image(renamed).size(), 0x100400U);
+  EXPECT_EQ(e2e::first_difference(s.image(renamed), recovered(big)), "");
 }
 
 TEST(Identification, MessagesShowBeforeTheCommand) {
@@ -141,12 +170,9 @@
   for (const bool zt : {false, true}) {
     SCOPED_TRACE(zt ? "ZT" : "QM");
     scratch s;
-    testimg::recipe r = zt ? e2e::zt_image(0x10) : e2e::qm_image(0x60, 3);
-    r.oem_header = 0x000155AA;
     // Every OEM word after the header holds its own offset, so each listing line shows which word
     // it read.
-    for (std::uint32_t off = 0xFF004; off <= 0xFF028; off += 4) r.words[off] = off;
-    r.words[0xF1000] = 0x3;
+    const testimg::recipe r = configured(zt ? e2e::zt_image(0x10) : e2e::qm_image(0x60, 3));
     const std::vector<std::uint8_t> before = s.put_image("board.img", r);
 
     e2e::result res = s.run("-F board.img -C");
@@ -172,16 +198,35 @@
     EXPECT_EQ(res.err, "");
     // Only the header, the words up to 0xFF028 and the LLDP word change; 0xFF028 is erased
     // although it is not listed.
-    std::vector<std::uint8_t> expected = before;
-    for (std::uint32_t off = 0xFF000; off <= 0xFF028; off += 4)
-      testimg::put_word(&expected, off, 0xFFFFFFFF);
-    testimg::put_word(&expected, 0xF1000, 0xFFFFFFFF);
-    EXPECT_EQ(s.image(renamed), expected);
+    const std::vector<std::uint8_t> expected = recovered(before);
+    const std::vector<std::uint8_t> after = s.image(renamed);
+    EXPECT_EQ(e2e::first_difference(after, expected), "");
+    EXPECT_EQ(after, expected);
+    // The words on either side of the two erased regions still hold their own offsets.
+    for (const std::uint32_t off : {0xFEFFCU, 0xFF02CU, 0xF0FFCU, 0xF1004U})
+      EXPECT_EQ(testimg::word_at(after, off), off);
     // The original name is gone, and only the renamed image is left.
     EXPECT_EQ(s.files(), std::vector<std::string>{renamed});
     EXPECT_EQ(s.run("-F " + renamed + " -C").out,
               e2e::listing(0xFFFFFFFF, 0xFFFFFFFF, zt ? 0xF : 0x7) + e2e::k_not_modified + "\n");
   }
+}
+
+TEST(ListingAndRecovery, RecoveringAgainChangesNothing) {
+  scratch s;
+  const std::vector<std::uint8_t> before =
+      s.put_image("board.img", configured(e2e::qm_image(0x00)));
+  const e2e::result first = s.run("-F board.img -0");
+  const std::string renamed = e2e::find_oem_image(s, "board");
+  ASSERT_NE(renamed, "") << first.out << first.err;
+  EXPECT_EQ(e2e::first_difference(s.image(renamed), recovered(before)), "");
+
+  // The second run starts from the renamed image: it keeps that name and every byte.
+  const e2e::result again = s.run("-F " + renamed + " -0");
+  EXPECT_NE(again.out.find(e2e::renamed_line(renamed)), std::string::npos) << again.out;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(s.files(), std::vector<std::string>{renamed});
+  EXPECT_EQ(e2e::first_difference(s.image(renamed), recovered(before)), "");
 }
 
 TEST(Renaming, NamesFollowTheFileNamePart) {
@@ -207,12 +252,15 @@
     // Directories for the cases that have a directory part.
     ASSERT_EQ(
         std::system(("mkdir -p '" + s.path("out_oem") + "' '" + s.path("x.img") + "'").c_str()), 0);
-    s.put_image(c.given, e2e::qm_image(0x00));
+    const std::vector<std::uint8_t> before =
+        s.put_image(c.given, configured(e2e::qm_image(0x00)));
     const e2e::result r = s.run("-F " + c.given + " -0");
     const std::string renamed = e2e::find_oem_image(s, c.base);
     ASSERT_NE(renamed, "") << r.out << r.err;
     EXPECT_NE(r.out.find(e2e::renamed_line(renamed)), std::string::npos) << r.out;
     EXPECT_FALSE(s.exists(c.given));
+    // The file under the new name is the given image, recovered.
+    EXPECT_EQ(e2e::first_difference(s.image(renamed), recovered(before)), "");
   }
 }
 
@@ -258,14 +306,15 @@
   ASSERT_EQ(std::system(("mkdir '" + s.path(dir) + "'").c_str()), 0);
   // 60 + 1 + 200 = 261 characters before ".img", past the 255 limit.
   const std::string given = dir + "/" + base + ".img";  // base of 261 characters
-  s.put_image(given, e2e::qm_image(0x00));
+  const std::vector<std::uint8_t> before = s.put_image(given, configured(e2e::qm_image(0x00)));
   const e2e::result r = s.run("-F " + given + " -0");
   EXPECT_EQ(r.err,
             "[ERROR] Error renaming file: the name before \"_oem\" or \".img\" is longer than 255 "
             "characters\n");
-  // The image keeps its name, but the recovery writes are already in it.
+  // The image keeps its name, but the recovery writes are already in it, and no others.
   EXPECT_TRUE(s.exists(given));
   EXPECT_EQ(testimg::word_at(s.image(given), 0xFF000), 0xFFFFFFFFU);
+  EXPECT_EQ(e2e::first_difference(s.image(given), recovered(before)), "");
 }
 
 }  // namespace
